The subfield benchmark measures only GetSubfield, which returns a std::string. GetSubfieldBuf, the zero-terminated form that writes into the caller's buffer, is not measured, so nobody can see what the choice between the two costs in time or whether the buffer form really stays off the heap. Please have the benchmark binary report GetSubfieldBuf as a result of its own, over the same probes, with the same iteration count and the same two counters, so that the two results compare directly. The GetSubfield measurement and its counter names should stay as they are.

The benchmark binary registers one function, BM_GetSubfield, with 1000000 iterations. After its loop it sets two counters: allocs_per_call, the number of heap allocations divided by the number of calls, and per_call, an inverted rate that gives the time per call. The header also declares GetSubfieldBuf, which looks up a subfield in zero-terminated text and writes the value into a buffer supplied by the caller. That form exists for callers that do not want a std::string, yet its cost appears nowhere in this benchmark.

The gap matters because of what this file counts. The comment beside allocs_per_call says that GetSubfield allocates only when a result is too long for the string's own buffer, once per such result, and that this is one probe in seven. The buffer form should avoid exactly that allocation. Without a measurement, a later change that builds a temporary std::string inside GetSubfieldBuf would go unnoticed here.

I want a second benchmark function rather than a second call inside the existing loop. Two calls in one loop would merge their times and their allocations, and the existing GetSubfield figures would change meaning. A separate BM_GetSubfieldBuf over the same probes() list, also with 1000000 iterations, gives two results whose counters can be read against each other, and the timed loop of BM_GetSubfield stays as it is.

The counter arithmetic is the part worth sharing. If each function had its own copy of the two expressions, the names or flags could drift apart and the comparison would become unreliable. So I move them into a small helper, reportCalls, which takes the state, the number of calls and the number of allocations. I leave the loop out of the helper: passing the lookup in as a callable would save a few lines, but it would also put an extra layer inside the timed code. The order of evaluation matters as well. Storing a counter may itself allocate, so the allocation count has to be read first. Today it is read into made before any counter is set; in the new code it is read as an argument, before reportCalls begins, so the result is the same.

The long probe shows the difference best. Its field is "^A", a value of 36 bytes, then "^B2", and its code is "a". With GetSubfield the 36-byte result does not fit a typical short-string buffer, so the call allocates once. That is how a full run arrives at about 1/7, or 0.143, allocations per call, and this figure does not change. With GetSubfieldBuf the same 36 bytes and the terminating zero go into a local array, so the call should add nothing to the count. I expect allocs_per_call to be 0 for the new result, provided the implementation makes no temporary string, and that is what the counter is there to reveal.

The buffer size needs care, because GetSubfieldBuf cuts a value that does not fit the capacity. If the array were too small, the buffer form would copy fewer bytes and look faster than it is. A capacity of 64 holds the 36-byte value and its zero with room to spare, and a comment on the constant states the requirement for anyone who adds a longer probe.

The two forms also differ in their codes. GetSubfieldBuf takes a single char and folds only a to z, while GetSubfield takes a string_view and also folds code page 1251 letters. Both seek the upper case first. For a one-letter ASCII code they therefore look for the same subfield, so code "a" finds "^A" in the long probe either way. I record that condition on Probe::code, since a probe with a Cyrillic code would make the two results incomparable.

The compiler must not discard the work either. The new loop passes the returned pointer to DoNotOptimize and then calls ClobberMemory, so the bytes written into the array count as observed. Two existing comments also need mending: the one at the top names GetSubfield alone, and the one on the long probe says that its result needs the heap, which will hold only for the std::string form.

One effect is visible to whoever runs the binary: a filter of plain BM_GetSubfield is a regular expression and will now select both functions, so it needs a trailing slash, as in BM_GetSubfield/, to select only the first, because the fixed iteration count is part of the full name (BM_GetSubfield/iterations:1000000). As a check, I would confirm that both results carry allocs_per_call and per_call, that the first still shows about 0.143, and that the second shows 0. I do not make a non-zero value an error, because this file reports figures and does not judge them.

@@ -1,4 +1,5 @@
-// GetSubfield over typical fields, counting heap allocations per call.
+// GetSubfield and its zero-terminated form GetSubfieldBuf over the same typical
+// fields, counting heap allocations per call.
 #include "common/TextUtils.h"
 
 #include <atomic>
@@ -30,6 +31,8 @@
 
 struct Probe {
     std::string field;
+    // One ASCII letter: GetSubfieldBuf takes a single char and folds a to z
+    // only, so both forms find the same subfield.
     std::string code;
 };
 
@@ -40,7 +43,8 @@
         {"^a\xC8\xE2\xE0\xED\xEE\xE2^b\xC8.\xC8.^g\xC8\xE2\xE0\xED "
          "\xC8\xE2\xE0\xED\xEE\xE2\xE8\xF7",
          "g"},
-        // A value longer than the short-string buffer: its result needs the heap.
+        // A value longer than the short-string buffer: as a std::string it needs
+        // the heap, in a caller's buffer it does not.
         {"^A\xC1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xF7\xED\xEE\xE5 \xE4\xE5\xEB\xEE "
          "\xE8 \xE4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xEE\xE2\xE5\xE4\xE5\xED\xE8\xE5^B2",
          "a"},
@@ -49,6 +53,17 @@
         {"^X1^Y2^Z3", "q"},
     };
     return list;
+}
+
+// Room for the longest probe value and its terminating zero: a value cut short
+// would make GetSubfieldBuf look faster than it is.
+constexpr std::size_t kValueCapacity = 64;
+
+// Sets the counters of a finished run: heap allocations and time per call.
+void reportCalls(benchmark::State &state, long long calls, long long made) {
+    state.counters["allocs_per_call"] = static_cast<double>(made) / static_cast<double>(calls);
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GetSubfield(benchmark::State &state) {
@@ -63,13 +78,29 @@
         benchmark::DoNotOptimize(value.data());
         ++calls;
     }
-    const long long made = allocations.load() - before;
     // Allocations per call: only results too long for the string's own buffer
     // allocate, once each (one probe in seven here).
-    state.counters["allocs_per_call"] = static_cast<double>(made) / static_cast<double>(calls);
-    state.counters["per_call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCalls(state, calls, allocations.load() - before);
 }
 BENCHMARK(BM_GetSubfield)->Iterations(1000000);
 
+// The values go into a buffer on the stack: allocs_per_call should be 0.
+void BM_GetSubfieldBuf(benchmark::State &state) {
+    const auto &list = probes();
+    char dest[kValueCapacity];
+    std::size_t i = 0;
+    long long calls = 0;
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        const Probe &p = list[i];
+        i = i + 1 == list.size() ? 0 : i + 1;
+        char *value = GetSubfieldBuf(p.field.c_str(), p.code[0], dest, sizeof dest);
+        benchmark::DoNotOptimize(value);
+        benchmark::ClobberMemory();
+        ++calls;
+    }
+    reportCalls(state, calls, allocations.load() - before);
+}
+BENCHMARK(BM_GetSubfieldBuf)->Iterations(1000000);
+
 } // namespace
